The tests for the bitmap memory cache and the release queue leave stated behaviour unchecked. Nothing drops a group through Remove, stores an existing key under a different group, asks Fits for an answer, or passes an empty key, null pointer or zero size. On the queue side, refused PushBack and Remove calls and the return of a released object go untested. A regression there could show stale bitmaps or lose track of releasable memory without failing a test. Please cover these cases with values worked out by hand, and keep the existing checks.

The comment at the head of the file promises overwrites, groups, freeing order and refusal under critical memory for the cache, and the walk for the release queue. The headers of the two classes promise more than that. CBinaryValueMemCacher also has Remove, Fits and a kBadArguments status, and CReleasableObjectQueue documents when PushBack and Remove return false. I want the tests to follow those documented promises, because other code has to rely on them.

Groups matter most, since a viewport uses them to mark or drop all its entries at once. The case for Remove stores "a" with 100 bytes and "c" with 50 bytes in g1, and "b" with 30 bytes in g2. After MarkStale("g1") the stale count must be 150. After Remove("g1") the total must be 30 and the stale count 0, and "b" must still come back with its own bytes.

Marking the group before removing it is deliberate. If only live entries were removed, an implementation that forgot to subtract stale bytes while erasing would go unnoticed. Interleaving "b" between the two g1 keys in key order also means that a removal that ran over a key range, instead of over the group's members, would be caught.

The header says that storing an existing key replaces its value and moves it to the given group. The overwrite loop that ends just before the new cases checks sizes and fetch results for "a", but it does not show a change of group. So I store "a" under g1 with 100 bytes and then under g2 with 60 bytes. MarkStale("g1") must leave the stale count at 0, and Remove("g1") must leave the 60 new bytes fetchable.

Consider a cache that replaced the value but left "a" listed in g1 as well. The present overwrite checks store "a" only under the group g, so they have no reason to fail. Under the new case, the same cache would report 60 stale bytes after MarkStale("g1") where 0 is expected. The second half then marks and removes g2, expecting 60 stale bytes and then a total of 0, which also catches an entry that belongs to no group.

Fits needs a memory source whose numbers I control. CSimulatedMemoryLoad exists, but its header only says that the byte counts follow the percentage, and it does not say what resident size it reports. Building expectations on that would mean guessing. A small IMemoryLoadSource in the test that always returns the same MemoryStatus is clearer: 60 MiB resident and 40 MiB available, out of 200 MiB in total.

With an empty cache, the header's formula gives 80 % of 100 MiB, so Fits(80) must be true and Fits(81) false. After 2 MiB are stored, the cache's own bytes are subtracted and the base is 98 MiB, of which 80 % is 78.4 MiB. Fits(78) must then be true and Fits(79) false. If the subtraction were missing, Fits(79) would wrongly stay true, since 79 is below 80.

I choose the second pair so that the limit falls between two whole mebibytes. The outcome then does not depend on how the percentage is rounded. After Remove("g") the cache is empty again and Fits(80) must be true once more, which ties the estimate to the current total and not to a value read once.

For bad arguments, the header names an empty key, null bytes and size 0. The store calls try each of the three separately, with a key that is not yet in the cache where the key is not the bad part. The header says that a refused replacement drops the old value, and it is not spelled out whether a bad argument counts as such a refusal. I leave that question out of the test and do not settle it by accident. The total must stay at the 100 bytes of "a".

The fetch calls use the stored key "a" for the null destination and for size 0. A missing check cannot hide behind kNotStored that way, because the key does exist. The empty key is tried with a valid buffer, so that only the key can be at fault.

On the queue side, the pass test just above the new cases asserts that released objects stay out. The header adds that they stay out only until they hold memory again, and that second half needs a test object that can take memory back. EnterReleaseQueue is protected, so the test cannot call it from outside. Holding already calls SetResidentSize and EnterReleaseQueue in its constructor, so I move that pair into a public Refill and let the constructor use it. Construction does the same work as before.

Three objects of 100 bytes each make the example. A pass with target 100 releases the first one and leaves 2 queued. I then refill a with 40 bytes, and b, which is still queued, with 60 bytes. The count must be 3, not 4, because EnterReleaseQueue appends only objects that are not queued. A second pass must free 60, 100 and 40 bytes, 200 in all, and the log must read 1, 2, 3, 1.

That log pins down two things at once. The released object comes back as the youngest, and b keeps its place at the front although its size changed. Had b been moved to the back, the second pass would release c first and the log would read 1, 3, 1, 2.

Membership gets its own case with two queues, because the header says that PushBack refuses an object queued here or elsewhere. PushBack must refuse null, an object already in the same queue, and an object that sits in the other one. Remove must refuse an object that belongs to the other queue, and a second Remove of the same object must fail. The counts of 2 and 1 show that the refused calls change nothing. After that, the removed object may join the other queue, and PopFront must return the older c before a and then null. Finally, I bring the head comment up to date, so that it names bad arguments, the fitting estimate and queue membership as well.

@@ -1,14 +1,17 @@
 // The memory cache of rendered bitmaps (overwrites, groups, freeing order, refusal under
-// critical memory; byte counts worked out by hand) and the release queue's walk (oldest first,
-// objects in use skipped unless forced, a stop after a round without progress).
+// critical memory and of bad arguments, what fits; byte counts worked out by hand) and the
+// release queue: who is in it, and its walk (oldest first, objects in use skipped unless
+// forced, a stop after a round without progress).
 #include "imaging/binary_value_mem_cacher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "imaging/releasable_object_queue.h"
+#include "platform/memory_load.h"
 
 namespace vexel {
 namespace {
@@ -52,6 +55,37 @@
         EXPECT_EQ(FetchBytes(cache, "a", size), std::make_pair(Cache::kFetched, bytes));
         EXPECT_EQ(FetchBytes(cache, "a", 100).first, Cache::kStaleOrResized);
     }
+}
+
+TEST(CBinaryValueMemCacher, RemoveDropsOneGroupAndKeepsTheOthers) {
+    Cache cache;
+    StoreBytes(cache, "a", "g1", Bytes(100, 1));
+    StoreBytes(cache, "b", "g2", Bytes(30, 2));
+    StoreBytes(cache, "c", "g1", Bytes(50, 3));
+    cache.MarkStale("g1");
+    EXPECT_EQ(cache.StaleBytes(), 150u);
+    cache.Remove("g1");
+    EXPECT_EQ(cache.TotalBytes(), 30u);
+    EXPECT_EQ(cache.StaleBytes(), 0u);
+    EXPECT_EQ(FetchBytes(cache, "a", 100).first, Cache::kNotStored);
+    EXPECT_EQ(FetchBytes(cache, "c", 50).first, Cache::kNotStored);
+    EXPECT_EQ(FetchBytes(cache, "b", 30), std::make_pair(Cache::kFetched, Bytes(30, 2)));
+}
+
+TEST(CBinaryValueMemCacher, StoringUnderAnotherGroupMovesTheKey) {
+    Cache cache;
+    const std::vector<uint8_t> moved = Bytes(60, 2);
+    ASSERT_EQ(StoreBytes(cache, "a", "g1", Bytes(100, 1)), Cache::kStored);
+    ASSERT_EQ(StoreBytes(cache, "a", "g2", moved), Cache::kStored);
+    // g1 no longer reaches the entry, neither to mark nor to drop it.
+    cache.MarkStale("g1");
+    EXPECT_EQ(cache.StaleBytes(), 0u);
+    cache.Remove("g1");
+    EXPECT_EQ(FetchBytes(cache, "a", 60), std::make_pair(Cache::kFetched, moved));
+    cache.MarkStale("g2");
+    EXPECT_EQ(cache.StaleBytes(), 60u);
+    cache.Remove("g2");
+    EXPECT_EQ(cache.TotalBytes(), 0u);
 }
 
 TEST(CBinaryValueMemCacher, FreeDropsEntriesInKeyOrder) {
@@ -100,10 +134,47 @@
 }
 
 
+TEST(CBinaryValueMemCacher, BadArgumentsAreRefused) {
+    Cache cache;
+    std::vector<uint8_t> bytes = Bytes(100, 1);
+    ASSERT_EQ(StoreBytes(cache, "a", "g", bytes), Cache::kStored);
+    EXPECT_EQ(cache.Store("", "g", bytes.data(), 100), Cache::kBadArguments);
+    EXPECT_EQ(cache.Store("b", "g", nullptr, 100), Cache::kBadArguments);
+    EXPECT_EQ(cache.Store("b", "g", bytes.data(), 0), Cache::kBadArguments);
+    EXPECT_EQ(cache.TotalBytes(), 100u);
+    EXPECT_EQ(cache.Fetch("", bytes.data(), 100), Cache::kBadArguments);
+    EXPECT_EQ(cache.Fetch("a", nullptr, 100), Cache::kBadArguments);
+    EXPECT_EQ(cache.Fetch("a", bytes.data(), 0), Cache::kBadArguments);
+}
+
+// Always 80 % load: 200 MiB in total, 40 MiB available, 60 MiB resident.
+class FixedLoad final : public IMemoryLoadSource {
+public:
+    std::optional<MemoryStatus> Read() const override {
+        return MemoryStatus{80, 200 * kMiB, 40 * kMiB, 60 * kMiB};
+    }
+};
+
+TEST(CBinaryValueMemCacher, FitsLeavesTheCacheItselfOutOfTheEstimate) {
+    FixedLoad load;
+    Cache cache({}, &load);
+    EXPECT_TRUE(cache.Fits(80));  // 80 % of 60 + 40 MiB
+    EXPECT_FALSE(cache.Fits(81));
+    ASSERT_EQ(StoreBytes(cache, "a", "g", Bytes(2 * kMiB, 1)), Cache::kStored);
+    EXPECT_TRUE(cache.Fits(78));  // 80 % of 60 - 2 + 40 MiB: 78.4 MiB
+    EXPECT_FALSE(cache.Fits(79));
+    cache.Remove("g");
+    EXPECT_TRUE(cache.Fits(80));
+}
+
 class Holding final : public CReleasableObject {
 public:
     Holding(CReleasableObjectQueue& queue, int64_t bytes, std::vector<int>* log, int name)
         : m_log(log), m_name(name) {
+        Refill(queue, bytes);
+    }
+    // Holds bytes from now on, as an object does that decodes its frame again.
+    void Refill(CReleasableObjectQueue& queue, int64_t bytes) {
         SetResidentSize(bytes);
         EnterReleaseQueue(&queue);
     }
@@ -130,6 +201,39 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(a.ResidentSize(), 0);
     EXPECT_EQ(queue.Count(), 1u) << "released objects stay out";
+}
+
+TEST(ReleasableObjectQueue, RefilledObjectsQueueAgainAsTheYoungest) {
+    CReleasableObjectQueue queue;
+    std::vector<int> log;
+    Holding a(queue, 100, &log, 1), b(queue, 100, &log, 2), c(queue, 100, &log, 3);
+    EXPECT_EQ(queue.ReleasePass(false, 100), 100u);
+    EXPECT_EQ(queue.Count(), 2u);
+    a.Refill(queue, 40);  // was released: goes to the back
+    b.Refill(queue, 60);  // still queued: keeps its place
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.ReleasePass(false, 1000), 200u);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ReleasableObjectQueue, AnObjectIsInOneQueueAtMost) {
+    CReleasableObjectQueue queue, other;
+    std::vector<int> log;
+    Holding a(queue, 100, &log, 1), b(queue, 100, &log, 2), c(other, 100, &log, 3);
+    EXPECT_FALSE(queue.PushBack(nullptr));
+    EXPECT_FALSE(queue.PushBack(&a));
+    EXPECT_FALSE(other.PushBack(&a));
+    EXPECT_FALSE(other.Remove(&a));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(other.Count(), 1u);
+
+    EXPECT_TRUE(queue.Remove(&a));
+    EXPECT_FALSE(queue.Remove(&a));
+    EXPECT_TRUE(other.PushBack(&a));
+    EXPECT_EQ(other.PopFront(), &c);
+    EXPECT_EQ(other.PopFront(), &a);
+    EXPECT_EQ(other.PopFront(), nullptr);
 }
 
 TEST(ReleasableObjectQueue, ObjectsInUseAreKeptUnlessForcedAndPinnedOnesAlways) {
